An add-on that asks one of the host's connection points for its current connections gets E_NOTIMPL, and the call is reported as unexpected, although listing connections is an ordinary part of the IConnectionPoint contract. EnumConnections should succeed and return a working enumerator that yields each sink connected at the time of the call with its cookie, and that supports Next, Skip, Reset and Clone. Advising or unadvising during a walk must not disturb it. An enumerator the add-on forgets to release should count as a live host object. A null out pointer should give E_POINTER.

EnumConnections on ConnectionPoint is a stub today. It calls ReportUnexpectedCall with the text "IConnectionPoint::EnumConnections" and returns E_NOTIMPL. According to its declaration, ReportUnexpectedCall logs the call and marks the scenario failed, so an add-on that does something legitimate makes the host's run fail. The stub also leaves *out untouched, so an add-on that ignores the HRESULT reads whatever was in its variable.

The need comes from what the host is for. It stands in for a browser towards an add-on, and a loud failure is useful when the add-on does something wrong or something the host cannot judge. Listing the sinks of a connection point is neither. The point already keeps in sinks_ a cookie and an interface pointer for each connection, which is exactly what a CONNECTDATA carries. What is missing is an object that hands those pairs out through IEnumConnections.

The first design question is whether the enumerator should walk sinks_ live or own a copy. A live walk needs a position that survives insertions and erasures, and it would have to keep the connection point alive, which means holding a reference on the owner whose count the point borrows. It would also make a common loop fragile: an add-on that enumerates connections and calls Unadvise on each cookie would shift the vector under its own walk and skip entries. I prefer a copy taken when EnumConnections is called. The host already fires events from a copy for the same reason, so the two behave alike.

Snapshot itself does not serve here, because it returns a vector of ComPtr<IUnknown> without the cookies. Changing its return type would break the loops that fire events over it, and the cookie is the part an add-on needs if it wants to unadvise. So EnumConnections builds its own vector of cookie and sink pairs directly from sinks_. The private Sink struct of ConnectionPoint stays private, and the enumerator gets a small Entry struct of its own with the same two fields.

The enumerator is an implementation detail, so I put the class in an unnamed namespace and name it ConnectionEnum. It can lean on what the helpers already offer. QVHOST_REFCOUNT supplies AddRef and Release with a count that starts at 1, so the reference created by new is the one the caller receives and no extra AddRef is needed. QiFromTable answers its QueryInterface from a one-row table, and since the first entry also answers IUnknown, that single row covers both interfaces.

A LiveObject member makes each enumerator count in g_liveObjects for as long as it exists. That matters because the host expects the counter to fall back to zero once the add-on has released everything. An enumerator that is never released keeps sinks alive, and it is the kind of leak the counter is meant to reveal. I declare the member first so that it is destroyed last among the class's own members, after the sink references in entries_ have been dropped.

Next needs the most care. It fills at most count entries, starting at next_, and takes a reference on each sink it hands out, because the caller is responsible for releasing every pUnk it receives. It returns S_OK when it delivered exactly count entries and S_FALSE when it delivered fewer. The COM enumerator convention allows a null fetched pointer only when one element is requested, because then the HRESULT alone says whether an element arrived. For any other count, a null fetched pointer gives E_POINTER, and so does a null array. In those error cases *fetched is set to zero whenever the pointer is there, so a caller that looks at the number first is not misled.

Skip compares the requested count with what is left instead of adding first and checking afterwards. Where std::size_t is 32 bits wide, a large ULONG added to next_ could wrap around and land back inside the vector, and comparing against the remainder avoids that. When too few entries remain, it moves to the end and returns S_FALSE. Reset sets the position back to zero over the same copy, so it does not pick up connections made since. An add-on that wants fresh data calls EnumConnections again.

Clone creates a second ConnectionEnum from the same entries and the current position. Copying the vector copies the ComPtr members, so the clone has its own reference to each sink and the two enumerators can be advanced and released independently. It counts as a further live object, which is right, because the caller owes a further Release.

As an example, take a point with two sinks whose cookies are 1 and 3. Under the present code EnumConnections returns E_NOTIMPL, the unexpected call is reported, and *out keeps its old value. Under the new code it returns S_OK with an enumerator. Next with a count of 5 then sets *fetched to 2, fills the first two CONNECTDATA elements with cookies 1 and 3, and returns S_FALSE because 2 is less than 5. With a count of 1 and a null fetched pointer, the first two calls return S_OK and the third returns S_FALSE.

Skip behaves consistently on the same point. After one entry has been read, next_ is 1 and one entry is left. Skip(2) therefore moves next_ to 2 and returns S_FALSE, while Skip(1) would also end at 2 but return S_OK. If the add-on calls Unadvise(3) between EnumConnections and the walk, the walk still yields cookie 3 with a valid pointer, because the enumerator holds its own reference.

That last case has one consequence for lifetime. A sink can now outlive its connection for as long as an enumerator holds it, and the same is true after DisconnectAll. DisconnectAll still empties sinks_ and still returns the number of connections it dropped, so totals built on it do not shift. Its comment says that each sink goes when gone leaves scope, which is too strong once an enumerator may hold a reference, so I qualify it. The description at the top of the file should mention the enumerator as well.

A point without sinks deserves a decision. I return S_OK and an enumerator that is already at its end, not an error, since an empty list is a valid answer and the caller's loop then needs no special branch. A null out pointer gives E_POINTER, in line with how the file treats missing out parameters. Neither case is reported as unexpected any more, and no path through EnumConnections calls ReportUnexpectedCall.

A test should pin down the cookies and their order for two or three advised sinks, the S_FALSE result with the right *fetched on a short read, and E_POINTER for a null fetched pointer with a count other than 1. It should unadvise a sink in the middle of a walk and check that the walk is unaffected, and advance a clone to confirm that the original keeps its position. Finally, it should check that g_liveObjects returns to its earlier value after the enumerator and its clone are released, and that each sink's reference count does too once the returned pUnk pointers are released.

@@ -2,17 +2,47 @@
  * COM plumbing shared by the host's objects. QiFromTable answers QueryInterface from a table of
  * interface ids and offsets into the object. ConnectionPoint keeps advised sinks under increasing
  * cookies for an owner whose reference count it borrows, and remembers cookies it dropped in
- * DisconnectAll so a later Unadvise of one is not reported. FindPoint serves a container's lookup
+ * DisconnectAll so a later Unadvise of one is not reported. ConnectionEnum walks a copy of a
+ * point's connections for a caller of EnumConnections. FindPoint serves a container's lookup
  * over an array of points. The remaining helpers convert between ANSI-code-page strings, wide
  * strings, BSTRs, VARIANTs and GUID text.
  */
 #include "comsupport.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace qvhost {
 
 volatile LONG g_liveObjects = 0;
+
+namespace {
+
+// The connections of a point as they were when EnumConnections was called. It holds a reference of
+// its own to every sink, so advising or unadvising meanwhile does not disturb a walk.
+class ConnectionEnum final : public IEnumConnections {
+    QVHOST_REFCOUNT(ConnectionEnum)
+    struct Entry {
+        DWORD cookie;
+        ComPtr<IUnknown> sink;
+    };
+
+    ConnectionEnum(std::vector<Entry> entries, std::size_t next)
+        : entries_(std::move(entries)), next_(next) {}
+
+    IFACEMETHODIMP QueryInterface(REFIID riid, void** out) override;
+    IFACEMETHODIMP Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override;
+    IFACEMETHODIMP Skip(ULONG count) override;
+    IFACEMETHODIMP Reset() override;
+    IFACEMETHODIMP Clone(IEnumConnections** out) override;
+
+private:
+    LiveObject live_; // first, so the sinks are released before the count falls
+    std::vector<Entry> entries_;
+    std::size_t next_; // index of the entry Next hands out first
+};
+
+} // namespace
 
 HRESULT QiFromTable(void* object, const QiEntry* table, REFIID riid, void** out) {
     if (!out)
@@ -33,6 +63,56 @@
     return E_NOINTERFACE;
 }
 
+IFACEMETHODIMP ConnectionEnum::QueryInterface(REFIID riid, void** out) {
+    static const QiEntry table[] = {
+        {&IID_IEnumConnections, OffsetOf<IEnumConnections, ConnectionEnum>()},
+        {nullptr, 0},
+    };
+    return QiFromTable(this, table, riid, out);
+}
+
+IFACEMETHODIMP ConnectionEnum::Next(ULONG count, CONNECTDATA* out, ULONG* fetched) {
+    if (fetched)
+        *fetched = 0;
+    // Only a caller asking for a single entry may leave out `fetched`: the result tells it enough.
+    if (!out || (!fetched && count != 1))
+        return E_POINTER;
+    ULONG n = 0;
+    for (; n < count && next_ < entries_.size(); ++n, ++next_) {
+        const Entry& e = entries_[next_];
+        // The caller releases every sink it is handed.
+        out[n].pUnk = e.sink.Get();
+        out[n].pUnk->AddRef();
+        out[n].dwCookie = e.cookie;
+    }
+    if (fetched)
+        *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+}
+
+IFACEMETHODIMP ConnectionEnum::Skip(ULONG count) {
+    // Comparing with the rest, not adding first, keeps a huge count from wrapping around.
+    if (count > entries_.size() - next_) {
+        next_ = entries_.size();
+        return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+}
+
+IFACEMETHODIMP ConnectionEnum::Reset() {
+    next_ = 0;
+    return S_OK;
+}
+
+IFACEMETHODIMP ConnectionEnum::Clone(IEnumConnections** out) {
+    if (!out)
+        return E_POINTER;
+    // The clone starts at the same position and then moves on its own.
+    *out = new ConnectionEnum(entries_, next_);
+    return S_OK;
+}
+
 IFACEMETHODIMP ConnectionPoint::QueryInterface(REFIID riid, void** out) {
     if (!out)
         return E_POINTER;
@@ -99,8 +179,15 @@
 }
 
 IFACEMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** out) {
-    ReportUnexpectedCall("IConnectionPoint::EnumConnections");
-    return E_NOTIMPL;
+    if (!out)
+        return E_POINTER;
+    // Snapshot leaves out the cookies, which the enumerator has to report.
+    std::vector<ConnectionEnum::Entry> entries;
+    for (const Sink& s : sinks_)
+        entries.push_back({s.cookie, s.sink});
+    // The new object's first reference is the caller's.
+    *out = new ConnectionEnum(std::move(entries), 0);
+    return S_OK;
 }
 
 std::vector<ComPtr<IUnknown>> ConnectionPoint::Snapshot() const {
@@ -113,7 +200,7 @@
 std::size_t ConnectionPoint::DisconnectAll() {
     std::vector<Sink> gone;
     // sinks_ is emptied before any sink is released; each released sink goes when `gone` leaves
-    // scope.
+    // scope, unless someone else, such as an enumerator from EnumConnections, still holds it.
     gone.swap(sinks_);
     for (const Sink& s : gone)
         dropped_.push_back(s.cookie);
